When the daemon fails to start in the background with a `LinesException`, the starter prints its message as one long line with a literal `\n` between the parts, which is hard to read. Show each non-blank line of such a message as its own error line on standard error, with the usual `owcimomd: error: ` prefix. Messages of other exceptions must stay on one line, and the exit status stays 1.

The daemon's process catches `blocxx::Exception` and sends `getMessage()` through the pipe as it is. The starter then passes whatever it received through `blocxx::oneLine` and `blocxx::printable` and prints it after a single `owcimomd: error: `. That is right for an ordinary exception, whose text may quote input from elsewhere. `LinesException` is different: its declaration says that its message has several lines and that no text from others can end a line in it. By the time the text reaches the starter, the type of the exception is lost, so the starter cannot tell the two apart and has to flatten both.

Take a `LinesException` with the message "line 3: unknown option\nline 7: bad port". At present the user sees one line, `owcimomd: error: line 3: unknown option\nline 7: bad port`, in which the `\n` is a backslash and an n. Under the new lines there are two lines, `owcimomd: error: line 3: unknown option` and `owcimomd: error: line 7: bad port`. A plain `blocxx::Exception` with the same message still gives the single flattened line, because only the type of the exception vouches for its line ends.

So the type has to travel through the pipe. I send a first line, `LINES`, ahead of the message, in the same manner as `READY` marks success. The alternative is to call `oneLine` in the daemon's process and drop it in the starter. However, `oneLine` builds a `String`, and an allocation that fails inside a catch handler of the `noexcept` function `beDaemon` would end the process without any reason being told. Two calls of `tell` allocate nothing there. The new handler must stand before the one for `blocxx::Exception`, since `LinesException` derives from it and would otherwise never reach its own handler.

In the starter I collect the reasons in an array and print them in one loop, so the prefix and the call of `printable` stay in one place. `tokenize` drops empty pieces, so blank lines in the message do not produce bare prefixes. It also means that a `LinesException` with an empty message yields no reasons at all. The fallback to the wait status therefore tests the array and not `told`: such a failure still reads `exited with status 1 before it was ready`, as it does today. One ambiguity remains: an ordinary message that itself begins with the line `lines` would be split. I accept that, because it affects only how the error is laid out.

The unit test already checks `runInBackground` with `EXPECT_EXIT`, so new cases fit there. They should pin down that a `LinesException` with two lines gives two prefixed lines and exit status 1, that an ordinary exception with a line feed stays on one line, and that an empty `LinesException` reports the exit status.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// What the daemon tells through the pipe: a line with this and one for each warning, or the reason
-// why it could not start.
+// What the daemon tells through the pipe: a line with READY and one for each warning, or the reason
+// why it could not start. A line with LINES comes before a reason whose line ends are its own; any
+// other reason is shown as one line.
 constexpr std::string_view READY = "ready\n";
+constexpr std::string_view LINES = "lines\n";
 constexpr int FIRST_INHERITED = 3;
 
 /// When nobody listens any more, there is nobody to be told of it.
@@ -60,6 +62,9 @@
             ::close(told);
             told = -1;
         });
+    } catch (const blocxx::LinesException& e) {
+        tell(told, LINES);
+        tell(told, e.getMessage());
     } catch (const blocxx::Exception& e) {
         tell(told, e.getMessage());
     } catch (const std::exception& e) {
@@ -81,11 +86,20 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const String reason =
-        told.empty()
-            ? blocxx::Process::Status::fromWaitStatus(status).toString() + " before it was ready"
-            : told;
-    std::cerr << "owcimomd: error: " << blocxx::printable(blocxx::oneLine(reason)) << "\n";
+    blocxx::StringArray reasons;
+    if (told.starts_with(LINES)) {
+        reasons = blocxx::tokenize(told.substr(LINES.size()), "\n");
+    } else if (!told.empty()) {
+        reasons.push_back(blocxx::oneLine(told));
+    }
+    // The daemon told nothing, or a message without any text.
+    if (reasons.empty()) {
+        reasons.push_back(blocxx::Process::Status::fromWaitStatus(status).toString() +
+                          " before it was ready");
+    }
+    for (const String& reason : reasons) {
+        std::cerr << "owcimomd: error: " << blocxx::printable(reason) << "\n";
+    }
     return 1;
 }
 
